The stock document window's tests check that closing a changed document asks whether to save it, but not that an untouched one closes quietly. If the window wrongly asked after a plain look at a stored receipt, no test would notice. Please cover a stored receipt that is opened, shown and left unchanged, for close(), the cancel command and Escape on the number. It should close without a question and keep its number.

The test ClosingAChangedDocumentAsksAndCancelKeepsItOpen covers one half of the closing rule: editing the number marks the title, Cancel keeps the window open, and No closes it without saving. The other half is that a document nobody touched closes without asking, and that is not pinned down. It matters because looking at a receipt is probably the most frequent use of this window. Loading fills the same header boxes that a user edits, so a load that counted as an edit would produce a needless question.

Such a regression could also stay hidden. With its queue empty, the scripted prompt records the question and answers it with the default button. The window might then still close, so checking visibility alone is not enough. The recorded texts have to be empty as well. For that reason I put both checks in one fixture helper, expectClosesUnasked. It shows the window, asserts that it is visible, clears the recorded prompts, runs the given way of leaving, and then expects no texts and a hidden window. If a question does appear, its text goes into the failure message.

The helper takes the way of leaving as a function, because the window can be left by different routes: close(), bCancel_Click(), and Escape pressed in the number box. These routes probably meet in one place, but the test should not rely on that. I could write three separate tests, but they would repeat the same receipt and the same expectations, so a loop over named ways with SCOPED_TRACE is shorter and still tells which route failed. Each pass opens a fresh window on the same stored receipt, so that no state carries over from the window closed before it. I keep to a stored receipt and leave new documents out, since a new one gets its number filled in by the window and deserves its own reasoning.

Take receipt "15" of 1 March 2026 with one line of 2 kg at 10.125. The existing test changes the number to "16" and calls close(), and the last recorded text is "Сохранить изменения?". In the new test the number stays "15", and each of the three ways should leave the list of texts empty and the window hidden. If loading the line or its total began to mark the document as modified, the present closing test would still pass, because it expects the question anyway. The new one would fail and print the question.

The receipt has a line on purpose, so that showing the window also involves a list and a total that is not zero. Escape goes to headerControl(0) after that box has been given the focus, so merely entering the number must not count as a change either. After the loop the test reads the number from the receipt table and expects "15", which confirms that leaving the window three times has not altered it. The window code should need no change, since this is the behaviour I expect it to have already.

@@ -62,6 +62,18 @@
             else if (tries > 0)
                 whenModal(act, tries - 1);
         });
+    }
+    // Shows the window, leaves it the given way and expects it to close without a question. The
+    // texts are checked too, because the scripted prompt answers an unexpected question by itself.
+    void expectClosesUnasked(stock::frmPFSch& w,
+                             const std::function<void(stock::frmPFSch&)>& leave) {
+        w.show();
+        ASSERT_TRUE(w.isVisible());
+        m_prompts->clear();
+        leave(w);
+        EXPECT_TRUE(m_prompts->texts().isEmpty())
+            << m_prompts->texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(w.isVisible());
     }
     std::int64_t kg = 0, carrot = 0, store = 0;
     // Context object for whenModal's timers only.
@@ -149,6 +161,29 @@
     EXPECT_EQ(row->at(0).toString(), QStringLiteral("1"));
     EXPECT_EQ(row->at(1).toInt(), -1);
     EXPECT_EQ(core::globals().ChangedFlag, -1);
+}
+
+// Looking at a stored receipt is no edit: close(), the cancel command and Escape on the number all
+// close the window without a question, and the stored number stays "15".
+TEST_F(WindowTest, ClosingAnUntouchedDocumentAsksNothing) {
+    const auto r = receipt(QDate(2026, 3, 1), false, QStringLiteral("15"));
+    batch(carrot, r, store, kg, 2, 10.125);
+    const std::pair<const char*, std::function<void(stock::frmPFSch&)>> ways[] = {
+        {"close()", [](stock::frmPFSch& w) { EXPECT_TRUE(w.close()); }},
+        {"cancel command", [](stock::frmPFSch& w) { w.bCancel_Click(); }},
+        {"Escape on the number",
+         [](stock::frmPFSch& w) {
+             w.headerControl(0)->setFocus();
+             QTest::keyClick(w.headerControl(0), Qt::Key_Escape);
+         }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        auto w = open(24, r);
+        expectClosesUnasked(*w, leave);
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT [№docum] FROM receipt")).toString(),
+              QStringLiteral("15"));
 }
 
 // Editing the number adds " *" to the title. Cancel makes close() return false. No closes the
